The file tests for atomic writes, stale temporary files and folder creation repeat the same steps by hand: reading a file back and comparing it, checking a failed status field by field, creating files through streams whose outcome is not checked, and counting what a folder holds. A failed setup can look like a fault in the code under test, and a leftover file shows up only as a wrong count. State each expectation once and make setup failures visible. Say by name what remains in the folder after the atomic writes and after the stale cleanup. Keep every existing check.

The three FileIO tests share a few small jobs, and each test does them in its own way. The atomic-write test reads the file back twice with the same pair of lines, an `ASSERT_TRUE(ReadWholeFile(f, got))` followed by an `EXPECT_EQ` on `got`. It also checks `ok`, `reason` and `detail` of a failed `FileStatus` on three lines, and the folder test repeats those three lines for a different reason and path. The setup files in the other two tests come from temporary `std::ofstream` objects.

The repetition hides a weakness in the read-back. Both reads fill the same `got`, which already holds "new contents" after the first one. If the second `ReadWholeFile` reported success without touching its output, the second comparison would still pass on the old value. A helper with its own empty string removes that possibility: in the same situation it compares "" with "new contents" and fails. If the faulted write had really replaced the file, both forms fail, and the helper's message says that the file holds "lost".

The streams have a different problem. A `std::ofstream` that cannot open its file silently swallows the text written to it. In the stale test, a stale file that was never created would make `RemoveStaleTempFiles` return 0, and the test would blame the cleanup. In the folder test, a missing `plain` would most likely change the system error from `ENOTDIR` to something else. `testsupport::WriteFileBytes` exists for exactly this kind of setup and returns false on failure, so an `ASSERT_TRUE` around it stops the test at the line where the setup went wrong.

The folder count at the end of the atomic-write test is weak as well. It adds up `is_regular_file()` over the directory and expects 1. A leftover temporary file gives 2, with no hint of what the second file is. A folder called `missing`, created by mistake during the last write, is not counted at all. `testsupport::Names` returns the sorted names directly inside a folder, so comparing it with a list that holds just `a.txt` covers both cases, and on failure gtest prints the actual names.

The stale test gains from the same comparison. Today it trusts the returned count: if `RemoveStaleTempFiles` returned 1 but left the `.tavolen-tmp` file in place, the count check and the check that `keep.jvRA` exists would both pass. Expecting the folder to hold just `keep.jvRA` ties the count to what is really on disk. I keep the `FileExists` line, because it exercises that function directly and the name comparison does not.

For the two repeated expectations I write local helpers that return `testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_` lines inside it, but gtest then reports the line inside the helper, and with two callers it is unclear which one failed unless each call gets a `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE` stays in the test and the failure points there, with the helper's message attached.

`FileHolds` has to go through `ReadWholeFile` and not through `testsupport::ReadFileBytes`, although the latter would be shorter. `ReadFileBytes` gives an empty string for a file that it cannot read, and using it would also drop the present check that `ReadWholeFile` succeeds. The helper therefore reports a failed read separately, with the system error number, before it compares any bytes.

`FailedOn` takes the status, the expected reason and the path that `detail` should name. The present three lines report each mismatch on its own, and I do not want to lose that by returning at the first one, so the helper checks the three fields together and puts all three actual values into its message. The reason is printed as a number because `FileError` is a scoped enum with no stream operator in its header. The `ENOTDIR` check stays as a separate line in the folder test, since the write-fault case makes no claim about the system error.

One detail of control flow changes. An unreadable file currently ends the atomic-write test through `ASSERT_TRUE`, whereas `EXPECT_TRUE(FileHolds(...))` lets it continue. That is harmless, because no later line uses the bytes that were read, and the remaining checks still say something useful. The setup writes do use `ASSERT_TRUE`, because what follows them means little without the files.

With the streams gone, the `<fstream>` include has no purpose here, so it goes too. The tests themselves are what pins this down: all of the values they expect today remain expected, and the two folder listings are the added strictness. Both follow from the declared behaviour in `FileIO.h`, which promises that a failed atomic write leaves no temporary file behind and that the cleanup removes the temporary files in the folder.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 
 #include "jvlink/Clock.h"
 #include "jvlink/FileIO.h"
@@ -21,7 +20,28 @@
 namespace tavolen {
 namespace {
 
+using testsupport::Names;
 using testsupport::TempDir;
+using testsupport::WriteFileBytes;
+
+// Whether ReadWholeFile reads the file and gives exactly these bytes. A result rather than checks
+// in here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult FileHolds(const fs::path& path, std::string_view bytes) {
+  std::string got;
+  const FileStatus st = ReadWholeFile(path, got);
+  if (!st) return testing::AssertionFailure() << "not read, system error " << st.systemError;
+  if (got != bytes) return testing::AssertionFailure() << "the file holds \"" << got << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether the operation failed for this reason and its detail names this path.
+testing::AssertionResult FailedOn(const FileStatus& st, FileError reason, const fs::path& path) {
+  if (!st.ok && st.reason == reason && st.detail == PathText(path))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ok " << st.ok << ", reason "
+                                     << static_cast<int>(st.reason) << ", detail \"" << st.detail
+                                     << "\"";
+}
 
 // Positions start at 1, so "RA1" from 1 for 2 gives "RA". Whatever lies past the end comes back as
 // blanks, so every case here returns as many characters as were asked for: from 3 for 4 gives "1"
@@ -110,37 +130,31 @@
   fs::path f = dir / "a.txt";
   ASSERT_TRUE(WriteFileAtomic(f, "old"));
   ASSERT_TRUE(WriteFileAtomic(f, "new contents"));
-  std::string got;
-  ASSERT_TRUE(ReadWholeFile(f, got));
-  EXPECT_EQ(got, "new contents");
+  EXPECT_TRUE(FileHolds(f, "new contents"));
 
   // The fault hook makes the write to that path fail. It is cleared straight after the one call,
   // so no other write in the process sees it. The earlier contents must survive untouched.
   SetWriteFaultForTesting([](const fs::path&) { return true; });
   FileStatus st = WriteFileAtomic(f, "lost");
   SetWriteFaultForTesting(nullptr);
-  EXPECT_FALSE(st.ok);
-  EXPECT_EQ(st.reason, FileError::Write);
-  EXPECT_EQ(st.detail, PathText(f));
-  ASSERT_TRUE(ReadWholeFile(f, got));
-  EXPECT_EQ(got, "new contents");
+  EXPECT_TRUE(FailedOn(st, FileError::Write, f));
+  EXPECT_TRUE(FileHolds(f, "new contents"));
 
   // A folder that does not exist: failure, nothing written anywhere.
   EXPECT_FALSE(WriteFileAtomic(dir / "missing" / "b.txt", "x"));
-  // Only a.txt should be left as a regular file, so neither the faulted write nor the write into
-  // the missing folder leaves a temporary file in dir.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // Only a.txt should be left, so neither the faulted write nor the write into the missing folder
+  // leaves a temporary file in dir, and the missing folder is not made either.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST(FileIO, StaleTempFilesAreRemoved) {
   fs::path dir = TempDir("stale");
   // A name ending in kTempSuffix counts as stale. The return value is the number of files removed,
   // and the whole file beside it stays.
-  std::ofstream(dir / ("x.jvRA.1-2" + std::string(kTempSuffix))) << "half";
-  std::ofstream(dir / "keep.jvRA") << "whole";
+  ASSERT_TRUE(WriteFileBytes(dir / ("x.jvRA.1-2" + std::string(kTempSuffix)), "half"));
+  ASSERT_TRUE(WriteFileBytes(dir / "keep.jvRA", "whole"));
   EXPECT_EQ(RemoveStaleTempFiles(dir), 1);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"keep.jvRA"}));
   EXPECT_TRUE(FileExists(dir / "keep.jvRA"));
   std::string got;
   EXPECT_FALSE(ReadWholeFile(dir / "none", got));
@@ -150,14 +164,12 @@
 // A file standing where a folder belongs is named the same way on every system.
 TEST(FileIO, AFileInTheWayOfAFolderIsNamed) {
   const fs::path dir = TempDir("folder-failure");
-  std::ofstream(dir / "plain") << "a file where a folder should go";
+  ASSERT_TRUE(WriteFileBytes(dir / "plain", "a file where a folder should go"));
   // Under a regular file the failure carries ENOTDIR, and detail names the full requested path
   // rather than the file in the way.
   const FileStatus st = EnsureFolder(dir / "plain" / "Data");
-  EXPECT_FALSE(st.ok);
-  EXPECT_EQ(st.reason, FileError::Folder);
+  EXPECT_TRUE(FailedOn(st, FileError::Folder, dir / "plain" / "Data"));
   EXPECT_EQ(st.systemError, ENOTDIR);
-  EXPECT_EQ(st.detail, PathText(dir / "plain" / "Data"));
   EXPECT_TRUE(EnsureFolder(dir / "made"));
   EXPECT_TRUE(EnsureFolder(dir / "made"));  // an existing folder is fine
 }
